The word rules test checks the text of each answer and the number of lines read, but not whether an answer is reported as cut. The conversion program offers that report so that a directory text shortened to 32 characters can be told from one that fits. A wrong report would therefore go unnoticed.

The test should pin the report after every answer. It should include words of exactly 32, 33, 64 and 65 characters, and cut words that come before or after other words, a new line, an empty line or the end of input.

The loop in WordRules calls read_answer_from once per expected answer and checks three things: the text in dir, the return value, and that the bytes from DIR_TEXT on keep their 'Z'. After the loop it checks lines_read. The AnswerLine it passes in also carries a cut member, which convert/screen.h documents as telling that the last word taken was longer than ANSWER_MAX. The loop never looks at it, although last_answer_cut() offers the same information to the rest of the program.

This matters because the text alone cannot tell the two situations apart. The row "32 exactly" and the row "33 characters" both expect w32 as their first answer and true as the return value. In the first row the user typed a complete word, while in the second the word goes on as "!". If read_answer_from set cut as soon as a word reached 32 characters, instead of when it exceeds them, both rows would still pass today.

I want the expectation in the table, because the table already states what each typed input should produce. A separate test for cut would need its own scripted lines and its own loop, and it would repeat the same words. Computing the expected value from the length of the answer is not an option either, since a 32-character answer is cut in one row and whole in another. The row has to say it.

Most rows have no cut answer at all, so I give Case a last member, a std::set<size_t> named cut, which holds the positions of the cut answers counted from 0 and is empty by default. Rows without a cut word stay as they are, yet they still assert that cut is false after each of their answers. A vector<bool> with one entry per answer would force a list of false values into each of those rows. The default member initializer in an aggregate needs C++14, which the build probably already uses; that still has to be checked. The set also needs its own include.

The loop then needs to know which answer it is at, so it runs over an index, and want becomes a reference to the answer at that index. The existing checks keep their form and order. I also add a SCOPED_TRACE with the answer's position, because a bare true against false for cut would not say which of several answers is wrong.

With the typed line w32 + "!", the present lines accept w32 and then "!" and ask nothing more. With the new lines, the first answer must also leave state.cut true and the second must leave it false. With w32 followed by "next" on a second line, state.cut must be false after both answers. The imagined mistake of treating 32 characters as too long would now fail at answer 0 of that row.

The boundary returns inside a long word, so I add a row for 64 characters and one for 65. The first 32 characters of the 64-character word are cut, but the remainder is exactly 32 long and therefore is not. The 65-character word gives w32, w32 and "!", with the first two answers cut. A further row puts a complete 32-character word directly before a blank and "B:", which must not count as cut, because what follows is another word and not the rest of the same one.

The remaining rows concern a flag that stays set too long or is raised at the wrong answer. A cut word is followed by another word, a new line, an empty line or the end of input, and in one row it comes after a short word, so that only the answer at position 1 is cut. In the rows with an empty line and with the end of input, the final answer is empty and must not be reported as cut. These expectations follow from the documented meaning of cut and from the rule that the rest of a cut word is the next answer, so the program itself should need no change. The comment at the top also needs to mention the new rule.

@@ -1,10 +1,12 @@
 // The word rules of read_answer: one word per answer, at most 32 characters,
-// the rest of a line kept for the next prompt.
+// the rest of a line kept for the next prompt, and an answer cut at 32
+// characters told from one that fits.
 #include "convert/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   std::vector<std::string> typed;
   std::vector<std::string> answers;  // one per read_answer call
   int lines_read;                    // lines taken for them
+  std::set<size_t> cut = {};         // which answers, from 0, are cut
 };
 
 TEST(ReadAnswer, WordRules) {
@@ -42,9 +45,37 @@
       {"two words answer two prompts", {"A: B:", "never read"}, {"A:", "B:"}, 1},
       {"tab between two words", {"A:\tB:"}, {"A:", "B:"}, 1},
       {"then a new line", {"A: B:", "C:"}, {"A:", "B:", "C:"}, 2},
-      {"40 characters", {w40}, {w32, w40.substr(32)}, 1},
+      {"40 characters", {w40}, {w32, w40.substr(32)}, 1, {0}},
       {"32 exactly", {w32, "next"}, {w32, "next"}, 2},
-      {"33 characters", {w32 + "!"}, {w32, "!"}, 1},
+      {"33 characters", {w32 + "!"}, {w32, "!"}, 1, {0}},
+      {"64 characters", {w32 + w32}, {w32, w32}, 1, {0}},
+      {"65 characters", {w32 + w32 + "!"}, {w32, w32, "!"}, 1, {0, 1}},
+      {"32 exactly, then a word", {w32 + " B:"}, {w32, "B:"}, 1},
+      {"a cut word, then a word",
+       {w40 + " B:"},
+       {w32, w40.substr(32), "B:"},
+       1,
+       {0}},
+      {"a word, then a cut word",
+       {"A: " + w40},
+       {"A:", w32, w40.substr(32)},
+       1,
+       {1}},
+      {"a cut word, then a new line",
+       {w40, "C:"},
+       {w32, w40.substr(32), "C:"},
+       2,
+       {0}},
+      {"a cut word, then an empty line",
+       {w40, ""},
+       {w32, w40.substr(32), ""},
+       2,
+       {0}},
+      {"a cut word, then the end of input",
+       {w40},
+       {w32, w40.substr(32), ""},
+       2,
+       {0}},
       {"answers already given are not kept", {"A:", ""}, {"A:", ""}, 2},
       {"end of input", {}, {"", ""}, 2},
       {"carriage return and line feed are blanks", {"A:\r\n"}, {"A:"}, 1},
@@ -55,12 +86,16 @@
     next_line = 0;
     lines_read = 0;
     AnswerLine state{};
-    for (const std::string& want : c.answers) {
+    for (size_t nth = 0; nth < c.answers.size(); ++nth) {
+      SCOPED_TRACE("answer " + std::to_string(nth));
+      const std::string& want = c.answers[nth];
       char dir[DIR_TEXT + 4];
       std::memset(dir, 'Z', sizeof dir);
       const bool got = read_answer_from(state, scripted_line, dir);
       EXPECT_EQ(std::string(dir), want);
       EXPECT_EQ(got, !want.empty());
+      // set only while the rest of the same word is still to come
+      EXPECT_EQ(state.cut, c.cut.count(nth) != 0);
       // nothing beyond the directory text is touched
       for (size_t i = DIR_TEXT; i < sizeof dir; ++i) EXPECT_EQ(dir[i], 'Z');
     }
